When a whole-number query parameter is refused, the reason repeats the given text in full, however long it is. A value of several hundred digits or characters buries the parameter name and the allowed range, and escaping can make it longer still. The reason should stay short: show only the start of a value longer than 40 bytes, without splitting a UTF-8 character, and say how long it is. A long number should be shown without its zero padding, so that the digits that matter are readable. Shorter values keep today's messages, and the same values are accepted and refused.

`QueryInt` has two refusals. The first reads "is not a whole number" and formats `*text` with `{:?}`, so the value comes out quoted and escaped. The second reads "is out of range" and formats `*text` with a plain `{}`. Neither looks at the size of the text, so the reason grows with whatever the request contained. A reason is meant to tell a person which parameter is wrong and what would be right, and both facts are easily lost around a very long value.

The quoted form is the worse of the two, because `{:?}` replaces each byte that is not valid UTF-8 with an escape such as `\x{ff}`. One byte becomes six characters, so 300 such bytes become 1800 characters between the parameter name and the words that explain the refusal. The unquoted form has no escapes, since text that reaches the range check is an optional minus followed by digits, but it still repeats every digit.

A concrete call is `QueryInt("hours", text, 24, 1, 720)` with 300 nines as the text. `from_chars` consumes all the digits and reports `result_out_of_range`, so the second refusal applies. Today the reason is "hours: ", then all 300 nines, then " is out of range 1..720". With the new lines it is "hours: ", then 40 nines, then "... (300 digits) is out of range 1..720". The range now sits close to the name, and the digit count still conveys how large the number is.

I leave the decision to accept or refuse alone. The conditions on `ec`, `stop`, `min` and `max` are right as they stand, and a length check before parsing would change results: a number padded with many zeros parses correctly and may well lie in range. Only the building of the two messages needs work, so the shortening belongs in small helpers beside `Dump` in the anonymous namespace, called at the moment of refusal. An accepted value never reaches them.

Printing `value` in the range message instead of the text looks like an easy way out, but the comment above that check explains why it fails. On overflow `from_chars` leaves `value` at 0, so 300 nines would be reported as 0. The message therefore has to keep working from the text. I extend that comment to say which parts of a long number are left out, because "prints the text" would no longer be quite accurate.

Cutting a number after a fixed count of characters has a weakness of its own, namely zero padding. Take 60 zeros followed by 999, again with the range 1 to 720. This parses as 999 and is refused, and today the reason shows all 63 digits. A plain cut would show 40 zeros, which suggests that the value is zero. `ShownNumber` therefore skips the leading zeros first, and the reason becomes "hours: 999 is out of range 1..720", with no dots because nothing significant is missing.

Skipping zeros has to leave something behind when the whole number is zeros. `find_first_not_of` returns `npos` in that case, and taking the minimum with `digits.size() - 1` keeps the last digit, so a long row of zeros reads as 0. A leading minus is set aside before the zeros are skipped and put back in front, so a padded -5 reads as -5. Since this path runs only for text longer than 40 bytes, there is always at least one digit after the minus.

For text that is not a number, the cut has to respect UTF-8. Suppose the value is 39 letters "a" followed by two euro signs, which makes 45 bytes. The first euro sign occupies bytes 39 to 41, counting from 0, so a cut at byte 40 would keep only its first byte. `{:?}` would then show `\x{e2}` at the end, and well-formed text would look corrupt. `Utf8Prefix` steps back to byte 39 instead, and the reason shows the 39 letters in quotes, then "... (45 bytes)".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a value made up only of stray continuation bytes would send the loop back to the beginning and leave an empty quote. When no character start turns up within the limit, the text is not UTF-8 at that point anyway, so the cut goes at the full 40 bytes and `{:?}` escapes what it finds there. Even then the quoted part has a fixed upper bound.

I put the dots after the closing quote and not inside it. A value may itself end in dots, and inside the quotes a reader could not tell the sender's characters from ours. The two length notes use different units on purpose: "bytes" for arbitrary text, where `size()` is what is known, and "digits" for numbers, where the count excludes the minus and the zero padding and so describes the magnitude.

One case remains less than ideal, and I accept it. If a value is several hundred digits with a letter at the end, the quoted start contains only digits, while the reason says it is not a whole number. The byte count shows that more text follows, which hints at the cause. Quoting the area around the first bad character would be more precise, but it would need a second cut position and more explanation in the message than such an input deserves.

The limit of 40 bytes is a judgement. It comfortably exceeds every `int`, which needs at most 11 characters including the minus, so an ordinary number that is slightly too large is repeated exactly. Values of at most 40 bytes take the early return in both helpers and yield the same text as today, so "24x" is still quoted as it is. The server code calls `QueryInt` for its query parameters and probably passes the reason on to the client, so keeping the common messages identical matters.

Tests should pin down the exact reasons for the 300 nines, the zero-padded 999, a long row of zeros and the value with the euro sign across the limit. A value of exactly 40 bytes and one of 41 bytes fix the boundary, and a long run of stray continuation bytes covers the cut at the full limit. One more check belongs beside these: a long zero-padded 24 must still be accepted as 24, which shows that the length affects only the wording of a refusal.

@@ -3,11 +3,14 @@
  * how far back or how many rows to read. The two factories return closures holding references to
  * the database and the clock, so nothing is queried until a request calls them. A closure derives
  * its window from one clock reading and returns a failed query's error in place of a partial
- * answer. The JSON functions need neither database nor clock, just a filled struct.
+ * answer. The JSON functions need neither database nor clock, just a filled struct. The reason for
+ * refusing a query number repeats the text it was given, shortened when that text is long.
  */
 #include "server/history_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,10 +22,49 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// How much of a refused query value its reason repeats. Every int fits with room to spare, so only
+// text that is far from a usable number is ever shortened.
+constexpr size_t kMaxShownBytes = 40;
+
 // Ordered JSON keeps the members in the order they are written below. The replace handler turns
 // invalid UTF-8 in stored text into U+FFFD, where the default handler would throw.
 std::string Dump(const OrderedJson& j) {
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// The start of `text`, at most `max` bytes, cut so that no UTF-8 character is split. `text` must
+// be longer than `max`, and `max` at least 3.
+std::string_view Utf8Prefix(std::string_view text, size_t max) {
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+  // back than that.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, max - back);
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return text.substr(0, max);
+}
+
+// A refused text as its reason shows it: quoted and escaped. Of a long text only the start is
+// quoted, followed by the full length. The dots stand outside the quotes, where they cannot be
+// taken for part of the text.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return fmt::format("{:?}", text);
+  return fmt::format("{:?}... ({} bytes)", Utf8Prefix(text, kMaxShownBytes), text.size());
+}
+
+// A refused number, an optional minus and digits, as its reason shows it. A long one loses its
+// zero padding first, since a cut could otherwise leave nothing but zeros to read. If it is still
+// long, its first digits are followed by their full count.
+std::string ShownNumber(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  const std::string_view sign = text.substr(0, text.front() == '-' ? 1 : 0);
+  std::string_view digits = text.substr(sign.size());
+  // The last digit always stays, so a row of zeros reads 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() <= kMaxShownBytes) return fmt::format("{}{}", sign, digits);
+  return fmt::format("{}{}... ({} digits)", sign, digits.substr(0, kMaxShownBytes),
+                     digits.size());
 }
 
 }  // namespace
@@ -82,12 +124,14 @@
   // "24x" parses as 24 but leaves `stop` at the x, so it is refused here. "99999999999" is
   // consumed to its end and passes on to the range check.
   if (text->empty() || ec == std::errc::invalid_argument || stop != end) {
-    return core::Fail(core::Errorf("{}: {:?} is not a whole number", name, *text));
+    return core::Fail(core::Errorf("{}: {} is not a whole number", name, ShownText(*text)));
   }
   // On overflow from_chars leaves `value` at 0, which a range including 0 would accept, hence the
-  // test of `ec`. The message prints the text for the same reason.
+  // test of `ec`. The message is built from the text for the same reason; only the zero padding
+  // and the far end of a long number are left out.
   if (ec == std::errc::result_out_of_range || value < min || value > max) {
-    return core::Fail(core::Errorf("{}: {} is out of range {}..{}", name, *text, min, max));
+    return core::Fail(
+        core::Errorf("{}: {} is out of range {}..{}", name, ShownNumber(*text), min, max));
   }
   return value;
 }
